Large JPEGs with restart markers are split between the two reading threads by interval count. When one half of the picture holds most of the data, one thread sits idle, and damage found by one does not stop the other. If one interval spans the whole picture, a single thread reads it all. Please keep both threads busy in these cases and stop both on damage. Data cut short inside the last MCU should be refused with two threads, as it is with one. A sound picture should no longer be refused because the second thread's buffers are too small.

LitDiffs handles files with restart markers by cutting the list of intervals at `intervalles / 2`. The calling thread reads the intervals below `milieu`, a second thread reads the rest, and the results are combined after `second.join()`. Each interval starts at a known byte and can be read on its own, so this is correct, but an equal number of intervals is not an equal amount of work.

The time to read an interval depends mostly on how many Huffman codes it holds, and so roughly on its bytes. A landscape with a plain sky above detailed ground has light intervals at the top and heavy ones at the bottom. Take 400 intervals in 1,600,000 bytes, where the first 200 take 300,000 bytes and the last 200 take 1,300,000. Today `milieu` is 200, so the second thread reads about 81% of the data while the first waits in `join`. The total time is then close to that of reading 1,300,000 bytes on one thread.

The same block has a second weakness. The two calls of `lit` know nothing of each other. If the first thread meets an invalid code in its first interval, its call returns false at once, but the function still waits for the second thread to read its whole half before it can report the failure.

One remedy would be to search `reprises` for the first interval that starts past half the bytes. That is a small change and fixes the landscape case fairly well. It still fixes the shares in advance, though: it ignores that a block of few bytes has a cost of its own, and that the second thread may start late or run on a slower core. I prefer to let each thread take its next piece of work when it finishes the last one, which covers all of these without an estimate.

The pieces should not be single intervals. A file may declare very short intervals, and then the two threads would contend for the shared counter and write to neighbouring cache lines of `diffs`. So I group intervals into batches of about `kOctetsParLot` bytes, which is one sixteenth of `kSeuilDeuxFils`, or 16,384 bytes with the normal threshold. Deriving it from the threshold means a build with a smaller threshold gets smaller batches too.

The batch size is `intervalles / (octets / kOctetsParLot + 1) + 1`. In the example, `octets / kOctetsParLot` is 97, so the divisor is 98, and 400 / 98 + 1 gives 5 intervals per batch, or 80 batches. The threads run out of work within about one batch of each other, and a batch from the detailed half is about 32,500 bytes. The formula never gives zero and never divides by zero, even when `octets` is zero.

Claiming a batch is a `fetch_add` on `suivant_`, so no interval is read twice or skipped. Relaxed ordering is enough, because the counter only hands out indices, the input is read-only while the threads run, and the writes to `diffs` become visible to the caller through `join`. The failure flag `abandon_` can be relaxed for the same reason: a thread that sees it late only does a little extra work.

I check the flag in `Suite` for every MCU and not just between batches. With only two or three intervals, each one is a large part of the picture, and a check between batches would leave the old wait in place. The cost is one relaxed load per MCU, which is small beside decoding the blocks of that MCU.

This arrangement also simplifies the case where the thread cannot be created. Today the `catch` calls `lit(0, intervalles)` as a separate fallback. With shared batches, the calling thread simply goes on taking batches until none is left, so the fallback needs no code of its own, and the one-thread case for smaller data runs through the same loop.

An interval that covers the whole picture leaves nothing to divide. The present test `intervalles < 2` sends such a file to a single thread, however large it is. Yet its data looks exactly like data without markers, for which the function already has a second thread that starts in the middle and falls into step with the first. I therefore keep the marker path for `intervalles > 1` and let a single interval go on to the other path. The `reprises.size()` check cannot fail for one interval, so moving it inside that condition loses nothing.

That path must then give the same answer as the single-thread reading it replaces, and in one place it does not. When the threads never meet, the function returns `l.Position() <= dec.FinBits()`. When they do meet, it checks the number of published MCUs and the restarts, but not where the last MCU ends. Suppose the data has 2,400,000 bits and the last MCU starts at bit 2,399,990 and needs 40 bits. One thread ends at 2,400,030 and refuses the data, while the second thread counts that MCU and the function returns true if the missing bits happen to decode. With the new check the second thread stops before counting it, `publies` falls short, and the answer is false in both cases. The function is documented to return false on truncated data, so this matches its contract, but a large file without markers can now be refused where it was accepted.

There is also a case in the other direction. The second thread may count more MCUs while out of step than the first thread has read in all, and then `curseur` plus the remaining MCUs can exceed `s.capacite`. Suppose the total is 10,000, the capacity 10,016, `m` 300 and `curseur` 350: the 9,700 remaining MCUs would need room for 10,050. Today the threads agree, the second one cannot publish that many, and sound data is refused. I accept the meeting only when the room suffices. Otherwise the first thread reads on alone, and since `m` and `curseur` advance together once the threads are in step, later meetings are declined as well. It is slow, but rare and correct.

For undamaged files with markers the values in `diffs` stay the same, because each interval is still read from the same start, to the same limit, into the same place. What can differ after a failure is which parts of `diffs` were filled before the function returned false. The caller tests the result of LitDiffs, so it probably discards the buffer in that case.

Tests should compare the two-thread result with a plain sequential reading for an uneven picture with markers, for intervals of one MCU, for exactly two intervals, and for one interval covering everything. Each should also be tried with an invalid code in the first interval and in the last. For truncation, a large file without markers whose last MCU lacks a few bits should be refused every time. None of these tests should depend on timing, since which thread takes which batch is not fixed.

@@ -18,6 +18,10 @@
 #else
 constexpr std::size_t kSeuilDeuxFils = 256 * 1024;
 #endif
+// Entropy-coded data, on average, in one batch of the restart intervals
+// that two threads share: enough that taking a batch costs nothing beside
+// reading it, little enough that both threads finish together.
+constexpr std::size_t kOctetsParLot = kSeuilDeuxFils / 16;
 // Starts again the second thread may make before it gives up.
 constexpr std::size_t kReprisesMax = 4096;
 
@@ -44,10 +48,12 @@
     return true;
   }
 
-  // MCUs [premier, fin) from the bit reader, within the data.
+  // MCUs [premier, fin) from the bit reader, within the data. Gives up
+  // (false) once `arret` is set.
   bool Suite(jpeg::LecteurBits& l, std::size_t premier, std::size_t fin, std::int16_t* diffs,
-             std::uint64_t limite) const {
+             std::uint64_t limite, const std::atomic<bool>& arret) const {
     for (std::size_t m = premier; m < fin; ++m) {
+      if (arret.load(std::memory_order_relaxed)) return false;
       if (l.Position() > limite || !MCU(l, diffs + m * std::size_t(e_.blocs))) return false;
     }
     return l.Position() <= limite;
@@ -64,7 +70,8 @@
   const jpeg::TableHuffman* ac_[6] = {};
 };
 
-// Without restart markers no one knows where the MCUs of the second half
+// Without restart markers, or when one interval spans the whole picture,
+// no one knows where the MCUs of the second half
 // start. The second thread starts reading at a byte in the middle as if an
 // MCU started there; Huffman codes soon fall into step with the true
 // ones, after which its MCUs are the true MCUs. It notes where each of its
@@ -101,12 +108,87 @@
         l = jpeg::LecteurBits(dec.Donnees(), std::size_t(pos / 8) + 1);
         continue;
       }
+      // An MCU that runs past the end of the data is cut short: it does not
+      // count, and nothing can follow it.
+      if (l.Position() > dec.FinBits()) break;
       // Published by groups: the first thread need not see each one.
       if ((++n & 31) == 0) publies.store(n, std::memory_order_release);
     }
     publies.store(n, std::memory_order_release);
     fini.store(true, std::memory_order_release);
   }
+};
+
+// With restart markers every interval can be read by itself. The threads
+// take the intervals in batches, in file order, each its next batch when
+// it is done with the last: a plain sky in one half of the picture and
+// foliage in the other keep both busy to the end, and a second thread
+// that starts late, or not at all, only leaves more to the first. Damage
+// found by one thread stops the other.
+class Partage {
+ public:
+  Partage(const Decodeur& dec, const Entete& e, std::size_t total, std::size_t intervalles,
+          std::size_t octets, const std::vector<std::uint32_t>& reprises, std::int16_t* diffs)
+      : dec_(dec),
+        reprises_(reprises),
+        diffs_(diffs),
+        total_(total),
+        parIntervalle_(e.intervalle),
+        intervalles_(intervalles),
+        lot_(intervalles / (octets / kOctetsParLot + 1) + 1) {}
+
+  // Reads every interval, with a second thread when `deux`. False on
+  // damaged data.
+  bool Lit(bool deux) {
+    std::thread second;
+    if (deux) {
+      try {
+        second = std::thread([this] { Travaille(); });
+      } catch (...) {
+        // No thread to be had: this one takes every batch.
+      }
+    }
+    Travaille();
+    if (second.joinable()) second.join();
+    return !abandon_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Takes batches until none is left or the data proves damaged; each
+  // thread runs it.
+  void Travaille() {
+    while (!abandon_.load(std::memory_order_relaxed)) {
+      const std::size_t de = suivant_.fetch_add(lot_, std::memory_order_relaxed);
+      if (de >= intervalles_) return;
+      const std::size_t a = std::min(intervalles_, de + lot_);
+      for (std::size_t i = de; i < a; ++i) {
+        if (!Intervalle(i)) {
+          abandon_.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  }
+
+  // Interval `i`, which must end before the next one starts.
+  bool Intervalle(std::size_t i) const {
+    const std::size_t debut = i ? reprises_[i - 1] : 0;
+    const std::uint64_t limite =
+        i + 1 < intervalles_ ? std::uint64_t(reprises_[i]) * 8 : dec_.FinBits();
+    jpeg::LecteurBits l(dec_.Donnees(), debut);
+    return dec_.Suite(l, i * parIntervalle_, std::min(total_, (i + 1) * parIntervalle_), diffs_,
+                      limite, abandon_);
+  }
+
+  const Decodeur& dec_;
+  const std::vector<std::uint32_t>& reprises_;
+  std::int16_t* diffs_;
+  std::size_t total_;          // MCUs of the picture
+  std::size_t parIntervalle_;  // MCUs per interval
+  std::size_t intervalles_;
+  std::size_t lot_;  // intervals per batch
+  std::atomic<std::size_t> suivant_{0};  // first interval no thread has taken
+  std::atomic<bool> abandon_{false};     // the data is damaged
 };
 
 }  // namespace
@@ -118,30 +200,12 @@
   const std::size_t total = std::size_t(e.mcuX) * std::size_t(e.mcuY);
   const bool deux = kFilsPossibles && octets >= kSeuilDeuxFils;
 
-  if (e.intervalle) {
-    const std::size_t intervalles = (total + e.intervalle - 1) / e.intervalle;
+  // A single interval is read like data without restart markers.
+  const std::size_t intervalles = e.intervalle ? (total + e.intervalle - 1) / e.intervalle : 1;
+  if (intervalles > 1) {
     if (reprises.size() + 1 < intervalles) return false;
-    auto lit = [&](std::size_t de, std::size_t a) {
-      for (std::size_t i = de; i < a; ++i) {
-        const std::size_t debut = i ? reprises[i - 1] : 0;
-        const std::uint64_t limite = (i + 1 < intervalles ? reprises[i] : octets) * std::uint64_t(8);
-        jpeg::LecteurBits l(d, debut);
-        if (!dec.Suite(l, i * e.intervalle, std::min(total, (i + 1) * e.intervalle), diffs, limite))
-          return false;
-      }
-      return true;
-    };
-    if (!deux || intervalles < 2) return lit(0, intervalles);
-    std::atomic<bool> okSecond{false};
-    const std::size_t milieu = intervalles / 2;
-    try {
-      std::thread second([&] { okSecond = lit(milieu, intervalles); });
-      const bool ok = lit(0, milieu);
-      second.join();
-      return ok && okSecond;
-    } catch (...) {
-      return lit(0, intervalles);
-    }
+    Partage partage(dec, e, total, intervalles, octets, reprises, diffs);
+    return partage.Lit(deux);
   }
 
   auto seconde = std::make_unique<Seconde>();
@@ -177,7 +241,9 @@
         const std::size_t publies = s.publies.load(std::memory_order_acquire);
         while (curseur < publies && s.positions[curseur] < pos) ++curseur;
         if (curseur < publies) {
-          accord = s.positions[curseur] == pos;
+          // Of use only if the second thread has room for all the MCUs that
+          // are left; otherwise this one reads on alone.
+          accord = s.positions[curseur] == pos && curseur + (total - m) <= s.capacite;
           decide = true;
         } else if (fini) {
           decide = true;  // it stopped before this point: read on alone
@@ -197,9 +263,9 @@
   if (!ok) return false;
   if (!accord) return l.Position() <= dec.FinBits();
   // The second thread's MCUs from the meeting point are MCUs m, m+1, ...
-  // It must have read every remaining MCU without starting again among
-  // them (the data is damaged there); after the last one it reads the
-  // padding, which may fail.
+  // It must have read every remaining MCU within the data and without
+  // starting again among them: otherwise the data is cut short or damaged
+  // there. After the last one it reads the padding, which may fail.
   const std::size_t reste = total - m;
   if (s.publies.load() < curseur + reste) return false;
   for (std::size_t r : s.reprises)
